Some fault messages of the list checkers mislead whoever reads a failing test. When the main chain is out of order, the message gives h, k and l, although the order is judged by min_h, min_k and min_l, so the two nodes can look correctly ordered. When a node is reached twice, the message calls it a main node or a member by the second encounter alone and does not say where it was met first. Both messages should carry the facts that decide the fault. What passes and what fails must stay the same.

The two checkers return a string that is empty when the list is sound and otherwise describes a fault. That string is usually all a developer has when a test over a long list fails, so a wrong or incomplete description costs real time. In two situations the present text points away from the fault, although the detection itself is right.

The first is in check_sorted. The comparison goes by component, then min_h, min_k and min_l, but the message is built from describe(x) and describe(y), and the comment above it admits that it shows h, k and l instead. Take two neighbours of component 1: the first has indices (0,0,2) and min values (0,0,-2), the second has indices (0,1,-5) and min values (0,-1,5). min_h ties at 0, then min_k is 0 against -1, so the pair is rightly rejected. The message today reads "main chain out of order at (0,0,2 component 1) then (0,1,-5 component 1)", and by those indices the pair is in perfect order. The reader would suspect the checker before the sort.

With the keys included, the same pair gives "main chain out of order at (0,0,2 component 1) with min (0,0,-2) then (0,1,-5 component 1) with min (0,-1,5)", and the drop in min_k is plain to see. I keep h, k and l as well, because they are how a developer finds the reflection in the input. Replacing them with the min values would only exchange one missing fact for another.

The second situation is in check_list. One set called seen serves the main chain and the overlap chains, which is how a member shared by two groups or standing on the main chain is found. A set only remembers that a node was met, however, not where. When the insertion fails, the code can only name the role the node has at the second encounter, so the text is "main node reached twice" or "member reached twice" regardless of what happened the first time.

Suppose a main node (1,0,0 component 1) has the single member (1,0,1 component -2), whose own links are right, but the main node's next also points to that member. The member is accepted in the inner loop, and then the outer loop arrives at it. Today the result is "main node reached twice (1,0,1 component -2)", although the node was reached once as a member and once on the main chain. With both places recorded, it becomes "node reached twice (1,0,1 component -2), first as a member below (1,0,0 component 1), then on the main chain", which leads straight to the bad next link. A member shared by two groups gains just as much: today neither group is named, and afterwards both are.

To know the first place I turn seen into an unordered_map from each node to the main node of the group it was reached in, with null standing for the main chain. Null is a safer marker than mapping a main node to itself. If a main node's next_overlap points back to that same node, the second encounter is as a member below itself, and a rule that compares the node with its group would wrongly call that the main chain. With null, the two roles never coincide. try_emplace suits this well: it leaves an existing entry alone when the key is present and returns an iterator to it, so the first place can be read without a second lookup.

I considered walking the list again from the head once a repeat is found, which would let the set stay. That walk would go over links already known to be broken and would need its own guard against loops. The map costs one more pointer per node, which is acceptable in a checker used by tests. I also considered only rewording the messages to a neutral "reached twice", but that would remove the wrong claim without supplying the missing fact.

The order of the checks has to stay as it is. The insertion still comes before any link of the node is followed, so a chain that loops back still ends with a message. It also still comes before the group_head comparison, so a shared member is reported as a repeat and not as a member with a wrong group head. The null and main values passed as the second place come directly from the loop that makes the call, so they cannot disagree with the role being checked. The main nodes named in the message have all been reached already, so describing them follows no link that has not been tested.

For callers, only the wording of these faults changes. The tests and the fuzz target compare the result with an empty string or ask whether it is empty, and the conditions that decide this are untouched. Sound lists therefore still give an empty string, and the signatures stay the same. The comments beside the set and above the order message need rewriting, since both would otherwise describe the old behaviour.

A test of the messages should build small faulty lists by hand. It should pin down a pair whose h, k and l look sorted while the min values are not, a member that also stands on the main chain, a member shared by two groups, and a main node whose overlap chain leads back to itself. The last case is the one that would expose a confusion between the two roles.

@@ -1,7 +1,7 @@
 // The list invariant checker used by the tests after every command.
 #include "list_check.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -19,20 +19,52 @@
   return text;
 }
 
+// For a fault in the order of the main chain. The keys of the sort follow the indices, as a node
+// can stand in the wrong place by its keys while its h, k and l look right:
+// (0,0,2 component 1) with min (0,0,-2).
+std::string describe_keys(const Reflection_list* node) {
+  std::string text = describe(node);
+  text += " with min (";
+  text += std::to_string(node->min_h);
+  text += ',';
+  text += std::to_string(node->min_k);
+  text += ',';
+  text += std::to_string(node->min_l);
+  text += ')';
+  return text;
+}
+
+// Where a node was reached: on the main chain when group is null, otherwise among the members
+// below the main node `group`.
+std::string describe_place(const Reflection_list* group) {
+  if (group == nullptr) return "on the main chain";
+  return "as a member below " + describe(group);
+}
+
+// For a node reached twice. Both places are named, as the wrong link may lie at either.
+std::string describe_repeat(const Reflection_list* node, const Reflection_list* first,
+                            const Reflection_list* second) {
+  return "node reached twice " + describe(node) + ", first " + describe_place(first) +
+         ", then " + describe_place(second);
+}
+
 }  // namespace
 
 // Follows the links itself instead of using walk_next, and returns at the first fault.
 std::string check_list(const Reflection_list* head, int32_t reflection_count, bool check_signs) {
   if (head == nullptr) return "the list is empty";
   if (head->prev != nullptr) return "head has a previous node";
-  // One set serves both chains, so it also finds a member shared by two groups or standing on the
-  // main chain. Inserting before following a link makes a chain that loops back end with a message
-  // instead of running forever.
-  std::unordered_set<const Reflection_list*> seen;
+  // One map serves both chains, so it also finds a member shared by two groups or standing on the
+  // main chain. It holds where each node was reached: null for the main chain, otherwise the main
+  // node of the group. Inserting before following a link makes a chain that loops back end with a
+  // message instead of running forever.
+  std::unordered_map<const Reflection_list*, const Reflection_list*> seen;
   int64_t count = 0;
   const Reflection_list* previous = nullptr;
   for (const Reflection_list* main = head; main != nullptr; main = main->next) {
-    if (!seen.insert(main).second) return "main node reached twice " + describe(main);
+    if (const auto [place, is_new] = seen.try_emplace(main, nullptr); !is_new) {
+      return describe_repeat(main, place->second, nullptr);
+    }
     ++count;
     if (main->prev != previous) return "prev does not mirror next at " + describe(main);
     if (main->group_head != nullptr) return "main node with a group head " + describe(main);
@@ -42,7 +74,9 @@
     }
     const Reflection_list* before = nullptr;
     for (const Reflection_list* m = main->next_overlap; m != nullptr; m = m->next_overlap) {
-      if (!seen.insert(m).second) return "member reached twice " + describe(m);
+      if (const auto [place, is_new] = seen.try_emplace(m, main); !is_new) {
+        return describe_repeat(m, place->second, main);
+      }
       ++count;
       if (m->group_head != main) return "member with wrong group head " + describe(m);
       // The first member has a null prev_overlap, not a pointer to the main node. With members A
@@ -76,8 +110,11 @@
                           : x->min_h != y->min_h       ? x->min_h < y->min_h
                           : x->min_k != y->min_k       ? x->min_k < y->min_k
                                                        : x->min_l <= y->min_l;
-    // The message shows h, k and l, while the order was judged by min_h, min_k and min_l.
-    if (!in_order) return "main chain out of order at " + describe(x) + " then " + describe(y);
+    // The order is judged by min_h, min_k and min_l, so the message shows them beside h, k and l,
+    // which alone can look in order.
+    if (!in_order) {
+      return "main chain out of order at " + describe_keys(x) + " then " + describe_keys(y);
+    }
   }
   return {};
 }
